In the merge benchmark, the bars' segments and the line points are written as bare brace lists, and the legend and graph-setting calls take an unexplained `true` and `2`. To learn what `{0, ..., 0, {}}` or `{bar.label, -1.0, sum}` fills in, a reader has to open the record headers. Two neighbouring `double` members could also be swapped without a compile error. Make these values say what they are where they are written. The benchmark must keep measuring the same work on the same data, with the same labels, heights, legend and graph type.

The benchmark makes synthetic bars, turns them into line points, builds a legend and hands everything to the strip. In four spots the meaning of a value depends on its position alone. The segment is appended as `{0, double((i * 13 + g) % 101), 0, {}}`, the point as `{bar.label, -1.0, sum}`, `buildLegend` gets a bare `true`, and `SGraphViewSetting` gets a bare `2`. None of these is wrong today, but none can be read without the declarations at hand.

The segment is the most fragile of the four. `PortConData` has `value` and `drawValue` next to each other, both `double`, so exchanging the second and third entries would still compile. The conversion sums `seg.value`, so after such a slip every point would have height 0 and the benchmark would time flat lines without any complaint. `LinePoint` has the same weakness with `x` and `y`, which are also neighbouring `double` members.

Designated initializers fit this best. The record header already defaults `operator==` on `PortConData` and `GraphData`, which needs C++20, so the language version allows them, and the structs remain aggregates. They put the member name beside its value, and the compiler rejects names that are out of declaration order. A small helper function taking the same values would only move the positional problem to its own call, and a comment beside each brace list could drift away from the code.

I also build the whole `GraphData` in one expression instead of default-constructing `bar`, assigning `label` and appending a segment. The bar and its segment then have the same form as the point further down. I write out all the members, including the empty `nodeName` and `clients`, because some warning settings complain about a member left out of a designated list. The x value of -1.0 is the default of `xPos` and also what the point already passes, so a single constant, `kNotPlaced`, serves both.

For the two call arguments, a designated initializer is not available, so named constants do the job. `kLineGraph` is 2, which the records header documents as a line graph, with 0 a bar graph and 1 a histogram. `kLegendByIndex` is `true` and takes its name from the `byIndex` parameter of `buildLegend`. I keep them in this file's anonymous namespace with the `k` prefix that `SGraphView` uses for `kFar`, since no header should change for the sake of a benchmark.

An example shows that the data stays the same. With `n` = 1000, `g` = 2 and `i` = 1, the label is (7919 + 2) % 1000 + 1, which is 922, and the segment value is (13 + 2) % 101, which is 15. Under the present lines the bar has label "922", one segment {0, 15, 0, no clients} and the default `xPos` of -1.0, and its point is ("922", -1.0, 15). Under the new lines the bar and the point hold exactly those values. With `g` = 0 and `i` = 3, the label is 758 and the height is 39, again both before and after.

Two details need care. `.segments = {segment}` goes through the `std::initializer_list` constructor of `PortConList` instead of `append`. Both should give a list of one segment, though the block behind it may be allocated differently. This happens in `graphsOf`, which runs before the timed loop. Inside the loop, `append` receives an explicit `LinePoint{...}`, so overload resolution does not have to match a designated brace list against the container overloads of `append`. The point is still a temporary built from the same three values, so the timed work should be the same.

No other file has to follow, because everything touched is local to the benchmark. There is no new behaviour to pin down with a test. The useful check is that the file compiles, which also confirms the member names and their order, and that both sizes still run. If someone wanted a stronger check, comparing a generated bar with the 922 and 15 worked out above would catch a swapped `value` and `drawValue`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The graph type of a line graph's settings; 0 is a bar graph, 1 a histogram.
+constexpr int kLineGraph = 2;
+// buildLegend's byIndex argument: a line graph's entries go by line index.
+constexpr bool kLegendByIndex = true;
+// The x of a bar or point that has no position yet.
+constexpr double kNotPlaced = -1.0;
+
 // Turns ten synthetic bar graphs into lines, passes them to a line strip and renders the view its
 // signals feed. The bars are made once, but their conversion to points, the legend and both
 // widgets are repeated in each timed pass. The graphs carry the same labels in different orders,
@@ -24,11 +31,19 @@
         GraphDataVector bars;
         bars.reserve(n);
         for (int i = 0; i < n; ++i) {
-            GraphData bar;
-            // Node ids met out of order, as several files give them.
-            bar.label = QString::number((i * 7919 + g) % n + 1);
-            bar.segments.append({0, double((i * 13 + g) % 101), 0, {}});
-            bars.append(bar);
+            const PortConData segment{
+                .portConId = 0,
+                .value = double((i * 13 + g) % 101),
+                .drawValue = 0.0,
+                .clients = {},
+            };
+            bars.append(GraphData{
+                // Node ids met out of order, as several files give them.
+                .label = QString::number((i * 7919 + g) % n + 1),
+                .nodeName = {},
+                .xPos = kNotPlaced,
+                .segments = {segment},
+            });
         }
         graphs.append(bars);
     }
@@ -57,12 +72,17 @@
                 double sum = 0;
                 for (const PortConData &seg : bar.segments)
                     sum += seg.value;
-                line.points.append({bar.label, -1.0, sum});
+                line.points.append(LinePoint{
+                    .label = bar.label,
+                    .x = kNotPlaced,
+                    .y = sum,
+                });
             }
             lines.append(line);
         }
         LegendDataVector legend;
-        SGraphBuilder::buildLegend(metrics, legend, protocols, true, SGraphBuilder::presetColors());
+        SGraphBuilder::buildLegend(metrics, legend, protocols, kLegendByIndex,
+                                   SGraphBuilder::presetColors());
         SLineGraphView view;
         view.resize(1600, 1000);
         SThumbnailLineView strip;
@@ -71,7 +91,7 @@
                          &SLineGraphView::setThumbnailUpdatedGraphData);
         QObject::connect(&strip, &SThumbnailLineView::updateGraphCompleteData, &view,
                          &SLineGraphView::setCompleteGraphData);
-        strip.setGraphData(lines, legend, SGraphViewSetting(2));
+        strip.setGraphData(lines, legend, SGraphViewSetting(kLineGraph));
         strip.layoutMarker();
         // Paints at once into the image; a scheduled repaint would wait for an event loop that
         // doesn't run here.
